The journal tests should fail cleanly when the journal itself is malformed. Today the file reader skips blank lines, accepts a line that holds valid JSON other than an object, and does not notice a last line without its newline. In the concurrent-writers test a lost line is worse: the polling loop waits for a count that never arrives, so the test hangs instead of failing. Please have these cases reported as ordinary failures, with the offending line quoted, and have the in-memory lines held to the same one-object-per-line rule. The existing checks must stay at least as strict.

The journal promises one JSON object per line, and these tests are where that promise is enforced. Two places in them only work properly when the journal is already correct. `Lines` lets some malformed files through without a failure, and the concurrent test can only finish if no line is lost. A test for a format should be most dependable when the format is broken, so both places need to handle bad input.

In `Lines`, the content is split on the newline character and empty pieces are skipped. The skip is there because a properly terminated file always yields one empty piece at the end, but it also hides a blank line in the middle of the file. For the remaining pieces the only check is that `error.error` equals `NoError`. A line such as `[1,2]` is perfectly valid JSON, so it passes that check, and calling `object()` on the resulting document returns an empty `QJsonObject`, which is appended as if it were a record.

That empty object is dangerous because a later assertion may accept it. A check that some key is absent holds trivially for an empty object. With the new lines, `[1,2]` still parses without an error, but `document.isObject()` is false, so the failure quotes the line itself. I put the parse check and the object check into a small `ParseLine` function, because the in-memory lines need exactly the same rule.

Blank lines need a different treatment from the final terminator. I check that the content ends with a newline, chop that one character, and then pass every remaining piece to `ParseLine`. For a file holding `{"a":1}`, a blank line and `{"b":2}`, each terminated, the present code returns two objects and reports nothing. The new code sees three pieces, and the second one fails to parse. Quoting an empty line tells the reader very little, so a `SCOPED_TRACE` adds the line number, which is 2 here.

The terminator check also covers a last record that lost its newline. If the file ends in `{"b":2}` with nothing after it, the present code accepts it, although a further record appended to that file would land on the same line. The new code reports the missing newline and still parses the piece, since no newline is chopped in that case. A completely empty file now fails as well, which is right for a helper that is meant to read recorded lines. When the file cannot be opened, I report the path and `errorString()` and return at once, because continuing would only add misleading failures about the terminator and an empty line.

The concurrent test has the more serious problem. Its loop runs while `seen < kWriters * kEach`, which is 800 with four writers and 200 records each. If the journal loses a single record, `seen` stops at 799 and the condition stays true forever. The `join` calls and the later size check on `entries`, which are supposed to report the loss, are never reached. The very fault that the test exists to catch turns into a hang.

I considered a deadline on the loop, but any limit is a guess that can be too short on a loaded machine and wastes time when a line really is missing. The real end condition is that the writers have finished, and the test can know that exactly. An atomic `running` starts at `kWriters`, and each thread decrements it after its last `journal.http(record)`. Joining the threads before polling would also end reliably, but then no snapshot would be taken while they write, and that overlap is the point of the test.

The order inside the loop matters. If the test took the snapshot first and looked at `running` afterwards, the last records could arrive between the two steps, and the final `seen` could be too small in a correct journal. So `finished` is read first and the snapshot follows, which means the last pass happens after all the writes. After the join, `seen` must equal 800. With one lost record it is 799, and the test now reports that and goes on to the remaining checks. The `EXPECT_GE` on each snapshot stays as it is.

The current check on the in-memory form looks only at the first line and only at its last character. I replace it with a pass over all of `journal.lines()`, where no line may contain a newline anywhere and each must satisfy `ParseLine`. This includes the old check. I place it before the `entries()` checks, because a torn record probably loses its status there, and a fatal assertion on the writer index would then end the test without showing the raw line.

None of this asks anything new of a correct journal. `Journal` is documented as writing one JSON object per line, and compact JSON escapes newlines inside strings, so the stricter checks should hold for it. The only new include is `<atomic>`, and the tests keep their names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Every non-empty line must parse as a JSON object by itself, which is the one-object-per-line
-// rule; a parse error is reported with the offending line.
+// A journal line must parse as a JSON object by itself, which is the one-object-per-line rule.
+// Anything else, valid JSON of another kind included, is reported with the offending line.
+QJsonObject ParseLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << "not an object: " << line.toStdString();
+    return document.object();
+}
+
+// Reads a journal file. Blank lines are not skipped: they break the rule like any other line
+// that is not an object.
 QList<QJsonObject> Lines(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray content = file.readAll();
+    // The newline belongs to the record, so the last line must have one too.
+    const bool terminated = content.endsWith('\n');
+    EXPECT_TRUE(terminated) << "no newline at the end of: " << content.toStdString();
+    if (terminated) {
+        content.chop(1);
+    }
     QList<QJsonObject> lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty()) {
-            QJsonParseError error;
-            lines.append(QJsonDocument::fromJson(line, &error).object());
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        }
+    for (const QByteArray& line : content.split('\n')) {
+        SCOPED_TRACE(testing::Message() << "journal line " << lines.size() + 1);
+        lines.append(ParseLine(line));
     }
     return lines;
 }
@@ -99,11 +117,12 @@
     ASSERT_TRUE(journal.isOpen());
     constexpr int kWriters = 4;
     constexpr int kEach = 200;
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     // Four threads each journal 200 records; status 200 + w tags the writer, and the target
     // carries its running index.
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&journal, w] {
+        writers.emplace_back([&journal, &running, w] {
             for (int i = 0; i < kEach; ++i) {
                 sim::HttpRecord record;
                 record.device = QStringLiteral("writer %1").arg(w);
@@ -111,18 +130,31 @@
                 record.status = 200 + w;
                 journal.http(record);
             }
+            --running;
         });
     }
     qsizetype seen = 0;
-    // Polls while the writers run: every snapshot must be at least as long as the one before, and
-    // the loop ends once all 800 lines are visible.
-    while (seen < kWriters * kEach) {
+    // Polls while the writers run: every snapshot must be at least as long as the one before. The
+    // loop ends with the writers and not at a line count, so a lost line fails the checks below
+    // instead of keeping the test here forever.
+    bool finished = false;
+    while (!finished) {
+        // Read before the snapshot, so the last snapshot is taken after all the writes.
+        finished = running == 0;
         const QList<QByteArray> lines = journal.lines();
         EXPECT_GE(lines.size(), seen) << "lines only ever grow";
         seen = lines.size();
     }
     for (std::thread& writer : writers) {
         writer.join();
+    }
+    EXPECT_EQ(seen, kWriters * kEach);
+
+    // Lines are kept in memory without their trailing newline, each a whole object. This comes
+    // before the entries, where a torn line could end the test without being shown.
+    for (const QByteArray& line : journal.lines()) {
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+        ParseLine(line);
     }
 
     // entries() parses the kept lines; there must be exactly 800, none lost or doubled.
@@ -139,8 +171,6 @@
         EXPECT_EQ(entry["target"].toString(), QStringLiteral("/n?i=%1").arg(next[w]++));
         EXPECT_EQ(entry["device"].toString(), QStringLiteral("writer %1").arg(w));
     }
-    // Lines are kept in memory without their trailing newline.
-    EXPECT_FALSE(journal.lines().constFirst().endsWith('\n'));
 }
 
 }  // namespace
